The Qt animation platform makes several promises that its tests do not check directly. A timer starts disabled and fires only from the event loop while enabled, the time source counts in seconds, a task queued by another task waits its turn, and tasks still queued when the platform is destroyed are dropped. Please cover these cases without involving the shared clock or a scene, so that a failure points at the platform. Also check that the clock's timer stops once a run that threw an error has ended. Existing checks must stay.

The fixture `QtClock` builds everything at once: the application object, a `TQtAnimationPlatform`, its installation as the scene's service, a test form and a camera. Every test therefore pays for a scene, even `QueuedTaskRunsFromTheEventLoopNotFromTheCall`, which only touches `platform` and a bool. When the timer or the time source is exercised at all, it is through `TAniThread`, so a failure there could belong to the clock, the animation or the platform.

The platform's header and the `IAnimationPlatform` interface promise more than these tests pin down. A timer starts disabled, calls back from the event loop and never from inside `SetEnabled`, and `Now()` is in seconds. `QueueTask` runs its task after the current event has been handled, and tasks still queued when the platform is destroyed are dropped. These are the platform's own rules, so I want them tested against the platform alone.

I split the fixture in two. `QtPlatform` holds the application object, the platform and the loop helpers. `QtClock` derives from it and adds the installation, the form and the camera. A new test that needs no scene then says so by its fixture, and the tests that stay on `QtClock` keep using the same member names.

Destruction order matters here, because the header asks for the platform to be uninstalled before it is destroyed. Today the members die in reverse order: `camera` is only a pointer, then the form goes, then the installation, then the platform, then the application. With inheritance the derived members are destroyed before the base members, so the form and the installation still go before `platform` and `application`. Construction keeps the matching order, so `installation{platform}` binds to a platform that already exists.

The alternative would be to leave the one fixture and simply add cases to it. That is smaller, but installing the service in a test of a bare timer blurs what is being tested. Another option would be a second, independent fixture with its own copy of the event loop helpers. That would duplicate the handling of `Ignored`, which is easy to get wrong, so deriving is the better choice.

The loop helpers already contain a duplicate. `RunUntil` and `Idle` each create a single-shot `QTimer`, register it in `application.Ignored`, spin `processEvents` and clear `Ignored` again. The only differences are the length of the timer and the extra condition. I give `RunUntil` a second parameter that defaults to 10000 and let `Idle` call it with a condition that is never true. For `Idle(300)` the present loop runs while a 300 ms timer is active. The new one runs while `!false` holds and a 300 ms timer is active, which is the same loop, and that timer is still excluded from `TimerEvents`.

For the time source, the likely mistake is the unit, since `QElapsedTimer` counts in milliseconds or nanoseconds. The test reads `Now()`, idles for 100 ms and looks at the difference. A correct platform gives about 0.1, which lies between the bounds of 0.05 and 10. One that returned milliseconds would give about 100 and fail the upper bound. The lower bound is well below 0.1 because a default `QTimer` is coarse and may fire slightly early. The upper bound is generous so that a busy machine does not fail the test.

The timer test goes through the states in sequence. After `CreateTimer` and `SetInterval(10)` the timer must report disabled, and a 100 ms idle spell must leave `fired` at 0. After `SetEnabled(true)` it must report enabled while `fired` is still 0, because the callback may not run inside that call. The loop then has to bring `fired` to at least 3, which shows that the timer is periodic and not a single shot. After `SetEnabled(false)` the counter is reset, and another 100 ms must add nothing.

I wait for three firings with `RunUntil` and do not count how many arrive in a fixed time. The interface says the callback comes about every interval, and a loaded machine can stretch that a good deal. An exact count would make the test flaky without proving anything more. The fixed spells appear where the test must show that something does not happen, and in the check of the time source, where some real time has to pass. I say this in the comment at the top of the file, which today mentions only the loops that wait for outcomes.

The existing task test queues from outside the event loop and checks that `ran` is still false straight after the call. That leaves a gap: an implementation that invoked a task directly whenever it was already inside the loop would pass. In the new case an outer task queues an inner one and then records its own step. With correct queueing the steps read "outer", "inner"; with direct invocation they would read "inner", "outer". The animation code probably relies on this when it frees temporary animations, since freeing one in the middle of its own handling would be dangerous.

For dropped tasks I create a second `TQtAnimationPlatform` in an inner scope, queue a task on it and let it go out of scope before any event is processed. Destroying the fixture's own platform would need it wrapped in an optional or a pointer, which would complicate every other test. The second platform is never installed, so no service has to be restored. An idle spell of 100 ms then gives a leaked task ample time to run, and `ran` must still be false.

In the error test, the present checks are that "tick failed" is the only error reported and that the value arrives at 10. They show that the timer survives the error, but not that it stops afterwards. A clock whose bookkeeping was upset by the exception could go on ticking over an empty list unnoticed. I add a check that the clock's timer is disabled once the run has ended. The clock documents that its timer runs exactly when its list is not empty, so this must hold. `Current()` cannot be null at that point, because starting the animation has created the clock.

Moving the existing task test to the new fixture changes its full name from `QtClock.` to `QtPlatform.`, which would matter only to someone who filters by that exact name. Its body stays as it is. The new cases add several 100 ms spells to the run time, which is less than the 300 ms idle spell and the two 0.3 s animations already present take together.

@@ -1,12 +1,15 @@
 // The animation clock on Qt, without a display: the QTimer runs only while an animation is
 // registered, temporary animations are freed by a queued task, and an error thrown by a tick
-// reaches the application's notify() while the timer goes on. Time is real here: the loops
-// wait for outcomes, and their deadline only keeps a broken build from hanging.
+// reaches the application's notify() while the timer goes on. What the platform promises by
+// itself (its time source, timer and queued tasks) is checked without the clock. Time is real
+// here: the loops wait for outcomes, and their deadline only keeps a broken build from hanging;
+// a fixed spell is waited out only to see time pass or to see that nothing happens.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,24 +43,20 @@
   }
 };
 
-struct QtClock : ::testing::Test {
+// The application object and the platform alone: nothing is installed and there is no scene.
+struct QtPlatform : ::testing::Test {
   int argc = 1;
   char name[16] = "qt_clock";
   char* argv[2] = {name, nullptr};
   TProbeApplication application{argc, argv};
   TQtAnimationPlatform platform;
-  scene::TServiceInstallation<scene::IAnimationPlatform> installation{platform};
-  scene::testing::TTestForm form;
-  scene::TControl3D* camera = new scene::TControl3D;
 
-  QtClock() { form.AddChild(camera); }
-
-  // Runs the event loop until `done` holds, or for at most ten seconds.
+  // Runs the event loop until `done` holds, or for at most `ms` milliseconds.
   template <class Done>
-  bool RunUntil(Done done) {
+  bool RunUntil(Done done, int ms = 10000) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    watchdog.start(10000);
+    watchdog.start(ms);
     application.Ignored = &watchdog;
     while (!done() && watchdog.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -67,14 +66,17 @@
 
   // Runs the event loop for `ms` milliseconds.
   void Idle(int ms) {
-    QTimer spell;
-    spell.setSingleShot(true);
-    spell.start(ms);
-    application.Ignored = &spell;
-    while (spell.isActive())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    application.Ignored = nullptr;
+    RunUntil([] { return false; }, ms);
   }
+};
+
+// The platform installed for the shared clock, and a camera in a form to animate.
+struct QtClock : QtPlatform {
+  scene::TServiceInstallation<scene::IAnimationPlatform> installation{platform};
+  scene::testing::TTestForm form;
+  scene::TControl3D* camera = new scene::TControl3D;
+
+  QtClock() { form.AddChild(camera); }
 };
 
 TEST_F(QtClock, TimerRunsOnlyWhileAnAnimationIsRegistered) {
@@ -96,11 +98,59 @@
   EXPECT_EQ(application.TimerEvents, 0);
 }
 
-TEST_F(QtClock, QueuedTaskRunsFromTheEventLoopNotFromTheCall) {
+TEST_F(QtPlatform, NowCountsSeconds) {
+  const double before = platform.Now();
+  Idle(100);
+  const double elapsed = platform.Now() - before;
+  EXPECT_GT(elapsed, 0.05);
+  EXPECT_LT(elapsed, 10);
+}
+
+TEST_F(QtPlatform, TimerFiresFromTheEventLoopOnlyWhileEnabled) {
+  int fired = 0;
+  std::unique_ptr<scene::IAnimationTimer> timer = platform.CreateTimer([&] { ++fired; });
+  timer->SetInterval(10);
+  EXPECT_FALSE(timer->Enabled());
+  Idle(100);
+  EXPECT_EQ(fired, 0);
+
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(fired, 0);  // not from inside SetEnabled
+  ASSERT_TRUE(RunUntil([&] { return fired >= 3; }));
+
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  fired = 0;
+  Idle(100);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(QtPlatform, QueuedTaskRunsFromTheEventLoopNotFromTheCall) {
   bool ran = false;
   platform.QueueTask([&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(RunUntil([&] { return ran; }));
+}
+
+TEST_F(QtPlatform, TaskQueuedByATaskRunsAfterIt) {
+  std::vector<std::string> steps;
+  platform.QueueTask([&] {
+    platform.QueueTask([&] { steps.push_back("inner"); });
+    steps.push_back("outer");
+  });
+  ASSERT_TRUE(RunUntil([&] { return steps.size() == 2; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(QtPlatform, TasksStillQueuedAreDroppedWithThePlatform) {
+  bool ran = false;
+  {
+    TQtAnimationPlatform shortLived;
+    shortLived.QueueTask([&] { ran = true; });
+  }
+  Idle(100);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(QtClock, ErrorInATickReachesNotifyAndTheTimerGoesOn) {
@@ -120,6 +170,8 @@
   ASSERT_TRUE(RunUntil([&] { return !a->Running(); }));
   EXPECT_EQ(application.Errors, std::vector<std::string>{"tick failed"});
   EXPECT_EQ(camera->Position().X(), 10);
+  // The error leaves nothing registered behind: the timer stops with the run.
+  EXPECT_FALSE(scene::TAniThread::Current()->TimerEnabled());
 }
 
 }  // namespace
